The snap mode tests bury their cases under setup. Each selection check declares a point, calls iPointSnap::selectPoint with the usual arguments, asserts the result and then compares the point. The candidate table also depends on geometries built by hand above it, far from the counts they explain. Make these tests short enough that a case reads as its inputs and its expected result. Every existing check must stay as strict as it is now. A refused selection must still be shown to leave the caller's point alone. A failed selection need no longer stop its test.

The selection tests repeat one sequence. They declare an osg::Vec3f, call iPointSnap::selectPoint with a Selection, the point, a cursor and a candidate list, check the returned bool, and then compare the point with an expected value. The lines I am replacing contain ten such calls. Most of them use topSelection() with no arguments, and many use Centre as the cursor, so the interesting parts, the candidates and the expected winner, sit in the middle of constant text.

The candidate table has a similar problem in a different form. Five of its geometries are built above it, in vec3d, oddLines, farLine, crossing and badIndex. Two of these are assembled step by step with push_back, setVertexArray and addPrimitiveSet. A reader who wants to know why a row expects 5, 2, 2 has to find the variable further up, read its comment and return to the row.

For the selection I want a function that returns the resulting point. It starts from a value that no candidate in these tests has, calls selectPoint and returns whatever the point holds afterwards. A check then becomes a single comparison, for example that selecting from left and right gives left. The cursor defaults to Centre and the Selection to topSelection(), so only tests that depend on another cursor or view have to pass one.

The returned bool must not get lost, because several of the present checks exist for it. The helper therefore compares the bool with whether the point differs from its starting value. Combined with the caller's comparison, this covers both halves of the old checks. A selection that returns true without writing the point fails inside the helper, and so does one that returns false after writing it. The second condition used to be checked only in the distance test and for the empty list, and now it applies to every call that goes through the helper.

I considered returning a std::optional instead. It would state a refusal more explicitly, but the near comparisons in the behaviour test would have to unwrap it first, and it would say nothing about whether the caller's point was left alone. Starting from a known value is already how the distance test works, with 99, 99, 99, so I give that value a name and use the same idea throughout. The empty-list check uses 1, 2, 3 today, but any value that is not a candidate proves the same thing.

Two inputs show that the results agree. With left at -2.5, 0, 0 and right at 2.5, 0, 0, the present lines assert that selectPoint returns true and then compare the point with left. In the new form the helper starts at 99, 99, 99, receives true and -2.5, 0, 0, finds that the point has changed, and returns it for the comparison with left. With the empty list, the present lines expect false and an unchanged 1, 2, 3. The helper receives false, finds 99, 99, 99 unchanged, and the caller compares the returned point with that same value.

The comparisons keep their precision. Where the tests use EXPECT_EQ on a point, I keep EXPECT_EQ on the returned point and do not replace it with a distance check, since an exact comparison is stricter. The behaviour test keeps EXPECT_NEAR with 1e-6f on the length of the difference. The coarse rounding case keeps its EXPECT_FLOAT_EQ on the coordinates, which still expects -0.3 for an input of -0.25.

One difference in failure handling is deliberate. ASSERT_TRUE ends the test when a selection is refused, which protects the comparison that follows from reading a meaningless point. The helper always returns a defined point, so a refusal simply makes the comparison fail and the remaining cases still run. In the behaviour test that is an advantage, because one broken behaviour no longer hides the results of the cases after it.

A check inside a helper has a cost, because googletest reports the helper's line and not the caller's. In the two loops over named cases that go through the helper I therefore replace the streamed c.what with SCOPED_TRACE(c.what), which attaches the case name to any failure in that iteration, including one raised in the helper. The single calls outside the loops have no such name. There, a wrong point is still reported at the calling line, and only a disagreement between the bool and the point is reported from the helper alone.

For the geometries I split the assembly out of the existing geometry function. The new function takes a vertex array and a primitive set and attaches both to a new osg::Geometry, and geometry calls it with an osg::Vec3Array and an osg::DrawArrays as it does now. I give it a different name and do not add an overload of geometry. GL_POINTS is a literal zero, which is also a null pointer constant, and I do not want overload resolution to depend on that detail.

With that function, the double-precision row can take an osg::Vec3dArray and the bad-index row an osg::Vec3Array, both built from the same two end points. The Vec3dArray is filled from single-precision points, but -1, 0 and 1 are exact in both types, so it holds the same values as before. The indices 0, 1, 1, 7 become a small array passed to the osg::DrawElementsUInt constructor that takes a count and a pointer. The count of 4 must match the array, and the two stand close enough together for that to be easy to see.

Ownership needs a short check, since the arrays and primitive sets are now passed as plain new expressions. The osg::Geometry holds a reference to its vertex array and to its primitive sets, and the function returns an osg::ref_ptr that the Case stores. Everything therefore lives as long as the table, just as it did with the named variables.

The comments move with the data they explain. The note about the fifth vertex without a partner, the one about the line whose ends lie outside, and the one about double-precision vertices now stand directly above their rows. The one about the pair 1, 7 stands above the index array. The expected counts stay as they are: 5, 2, 2 for the odd index, 0, 1, 1 for the crossing line and 2, 1, 1 for the bad index.

These are tests, so what has to be pinned down is that they remain as strict as before. Every expected point, count and tolerance in the replaced lines is carried over, and the candidate lists keep their order, which matters because a tie goes to the first candidate. I leave the ends of the segments in other tests alone, as they are separate from selecting a point or building a geometry. The checks should pass against the program as it stands, because the same calls reach it with the same candidates, cursors and settings.

@@ -64,13 +64,19 @@
     return region;
 }
 
+// A geometry of the given vertices with one primitive set; it takes ownership of both.
+osg::ref_ptr<osg::Geometry> geometryOf(osg::Array* vertices, osg::PrimitiveSet* primitives) {
+    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    g->setVertexArray(vertices);
+    g->addPrimitiveSet(primitives);
+    return g;
+}
+
 osg::ref_ptr<osg::Geometry> geometry(const std::vector<osg::Vec3f>& points, GLenum mode) {
     // A single primitive set draws all the points in their given order, so a point's position in
     // the list is also its vertex index.
-    osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-    g->setVertexArray(new osg::Vec3Array(points.begin(), points.end()));
-    g->addPrimitiveSet(new osg::DrawArrays(mode, 0, GLsizei(points.size())));
-    return g;
+    return geometryOf(new osg::Vec3Array(points.begin(), points.end()),
+                      new osg::DrawArrays(mode, 0, GLsizei(points.size())));
 }
 
 // One record whose box is that of the pick region. The matrix is the one that carries the
@@ -96,6 +102,20 @@
     return s;
 }
 
+// A value no candidate has, to show that a failed selection leaves the caller's point untouched.
+const osg::Vec3f Nowhere(99, 99, 99);
+
+// The point after a selection among the candidates: the selected one, or Nowhere when none is
+// taken. The result of selectPoint is checked here: it must be true exactly when the point has
+// been set.
+osg::Vec3f selected(const std::vector<osg::Vec3f>& candidates, const osg::Vec2f& cursor = Centre,
+                    const iPointSnap::Selection& selection = topSelection()) {
+    osg::Vec3f point = Nowhere;
+    const bool taken = iPointSnap::selectPoint(selection, point, cursor, candidates);
+    EXPECT_EQ(taken, point != Nowhere);
+    return point;
+}
+
 // The behaviour and the precision are static settings of iBaseSnap, shared by all snaps in the
 // process. They are reset before each test and after it, so neither an earlier test nor a failing
 // one can leave its values to the next.
@@ -139,33 +159,23 @@
         // The cursor is at Centre, over the world origin, so a pixel offset divided by the scale
         // is already the world position.
         const osg::Vec3f candidate(c.offset.x() / Ppu, c.offset.y() / Ppu, 0);
-        // A value no candidate has, to show that a failed selection leaves the caller's point
-        // untouched.
-        osg::Vec3f point(99, 99, 99);
-        EXPECT_EQ(iPointSnap::selectPoint(topSelection(), point, Centre, {candidate}), c.snaps) << c.what;
-        EXPECT_EQ(point, c.snaps ? candidate : osg::Vec3f(99, 99, 99)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selected({candidate}), c.snaps ? candidate : Nowhere);
     }
     // No candidate: nothing.
-    osg::Vec3f point(1, 2, 3);
-    EXPECT_FALSE(iPointSnap::selectPoint(topSelection(), point, Centre, {}));
-    EXPECT_EQ(point, osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(selected({}), Nowhere);
 }
 
 // Left and right are both 5 pixels from the cursor. The first of equally distant candidates wins,
 // so the order of the list decides; a nearer one, here at 2 pixels, wins from any place in it.
 TEST_F(SnapModesTest, SelectionTiesAndNearest) {
     const osg::Vec3f left(-2.5f, 0, 0), right(2.5f, 0, 0), near(0, 1, 0);
-    osg::Vec3f point;
-    ASSERT_TRUE(iPointSnap::selectPoint(topSelection(), point, Centre, {left, right}));
-    EXPECT_EQ(point, left);
-    ASSERT_TRUE(iPointSnap::selectPoint(topSelection(), point, Centre, {right, left}));
-    EXPECT_EQ(point, right);
-    ASSERT_TRUE(iPointSnap::selectPoint(topSelection(), point, Centre, {left, near, right}));
-    EXPECT_EQ(point, near);
+    EXPECT_EQ(selected({left, right}), left);
+    EXPECT_EQ(selected({right, left}), right);
+    EXPECT_EQ(selected({left, near, right}), near);
     // With the depth kept, a candidate off the plane z = 0 lies farther in the window.
     const osg::Vec3f below(0, 0, -8), beside(1.5f, 0, 0); // depth 0.5 = 8 units; 3 px
-    ASSERT_TRUE(iPointSnap::selectPoint(topSelection(), point, Centre, {below, beside}));
-    EXPECT_EQ(point, below); // 0.5 < 3: depth counts less than a pixel here
+    EXPECT_EQ(selected({below, beside}), below); // 0.5 < 3: depth counts less than a pixel here
 }
 
 // What happens when candidates share a window position depends on the behaviour, the view and the
@@ -204,32 +214,27 @@
     for (const Case& c : cases) {
         // The setting is static, so each case must set its own before selecting.
         iBaseSnap::setOrthoSnapBevahior(c.behavior);
-        osg::Vec3f point;
-        ASSERT_TRUE(iPointSnap::selectPoint(topSelection(plane.get(), c.lookup), point, cursor, stack)) << c.what;
-        EXPECT_NEAR((point - c.expected).length(), 0.f, 1e-6f) << c.what;
+        SCOPED_TRACE(c.what);
+        const osg::Vec3f point = selected(stack, cursor, topSelection(plane.get(), c.lookup));
+        EXPECT_NEAR((point - c.expected).length(), 0.f, 1e-6f);
     }
     // Behaviour 2 resolves 1, 1, 4 last when it comes last.
     iBaseSnap::setOrthoSnapBevahior(iBaseSnap::iOrthoSnapBevahior(2));
-    osg::Vec3f point;
-    ASSERT_TRUE(iPointSnap::selectPoint(topSelection(plane.get()), point, cursor, {{1, 1, -4}, {1, 1, 4}}));
+    const osg::Vec3f point = selected({{1, 1, -4}, {1, 1, 4}}, cursor, topSelection(plane.get()));
     EXPECT_NEAR((point - osg::Vec3f(1, 1, -1)).length(), 0.f, 1e-6f);
 }
 
 TEST_F(SnapModesTest, PrecisionRounding) {
     const std::vector<osg::Vec3f> values = {{0.1f, -7.77f, 0.f}, {123.456f, 1e-7f, -2.5e-3f}, {-3.3f, 0.7f, 5.f}};
     for (const osg::Vec3f& v : values) {
-        osg::Vec3f point;
         // The cursor on the candidate, so that it is taken.
-        const osg::Vec2f cursor = window(v.x(), v.y());
-        ASSERT_TRUE(iPointSnap::selectPoint(topSelection(), point, cursor, {v}));
-        EXPECT_EQ(point, v); // 1e8 leaves single precision unchanged
+        EXPECT_EQ(selected({v}, window(v.x(), v.y())), v); // 1e8 leaves single precision unchanged
     }
     // A coarse precision rounds, halves away from zero.
     iBaseSnap::setPrecision(10.f);
-    osg::Vec3f point;
     // -0.25 and 0.25 are exact in binary, so in tenths they are true halves, -2.5 and 2.5, and go
     // to -3 and 3. The height 0.04 is 0.4 tenths and goes to 0.
-    ASSERT_TRUE(iPointSnap::selectPoint(topSelection(), point, window(-0.25f, 0.25f), {{-0.25f, 0.25f, 0.04f}}));
+    const osg::Vec3f point = selected({{-0.25f, 0.25f, 0.04f}}, window(-0.25f, 0.25f));
     EXPECT_FLOAT_EQ(point.x(), -0.3f);
     EXPECT_FLOAT_EQ(point.y(), 0.3f);
     EXPECT_FLOAT_EQ(point.z(), 0.f);
@@ -249,43 +254,32 @@
         // nearest modes must gather equally many segments.
         std::size_t points, midpoints, segments;
     };
-    // Vertices held in a Vec3dArray are passed over by every mode, although both points lie inside
-    // the region.
-    osg::ref_ptr<osg::Geometry> vec3d = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3dArray> doubles = new osg::Vec3dArray;
-    doubles->push_back(osg::Vec3d(-1, 0, 0));
-    doubles->push_back(osg::Vec3d(1, 0, 0));
-    vec3d->setVertexArray(doubles.get());
-    vec3d->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
-    // The fifth vertex has no partner, so it adds no line, but it lies in the region and still
-    // counts as a point.
-    osg::ref_ptr<osg::Geometry> oddLines = geometry({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {3, 3, 0}}, GL_LINES);
-    osg::ref_ptr<osg::Geometry> farLine = geometry({{-4, 100, 0}, {4, 100, 0}}, GL_LINES);
-    // Both ends are far outside, but the line passes through the origin, which is also its
-    // midpoint: no point, one midpoint, one segment.
-    osg::ref_ptr<osg::Geometry> crossing = geometry({{-4, 100, 0}, {4, -100, 0}}, GL_LINES);
-    osg::ref_ptr<osg::Geometry> badIndex = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> two = new osg::Vec3Array;
-    two->push_back(osg::Vec3f(-1, 0, 0));
-    two->push_back(osg::Vec3f(1, 0, 0));
-    badIndex->setVertexArray(two.get());
-    osg::ref_ptr<osg::DrawElementsUInt> badSet = new osg::DrawElementsUInt(GL_LINES);
+    // Two points inside the region, for the geometries that need their own kind of array or set.
+    const std::vector<osg::Vec3f> ends = {{-1, 0, 0}, {1, 0, 0}};
     // The pair 0, 1 is valid. The pair 1, 7 refers past the two vertices and must be dropped
     // without losing the first.
-    for (GLuint i : {0u, 1u, 1u, 7u})
-        badSet->push_back(i);
-    badIndex->addPrimitiveSet(badSet.get());
+    const GLuint indices[] = {0, 1, 1, 7};
     const Case cases[] = {
         {"quad", geometry(square, GL_QUADS), 4, 4, 4},
         {"triangles only", geometry({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, GL_TRIANGLES), 3, 0, 0},
         {"lines", geometry({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}, GL_LINES), 4, 2, 2},
-        {"lines, an odd index left over", oddLines, 5, 2, 2},
+        // The fifth vertex has no partner, so it adds no line, but it lies in the region and still
+        // counts as a point.
+        {"lines, an odd index left over",
+         geometry({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {3, 3, 0}}, GL_LINES), 5, 2, 2},
         {"polygon with its closing edge", geometry(pentagon, GL_POLYGON), 5, 0, 5},
         {"a line strip", geometry(square, GL_LINE_STRIP), 4, 0, 0},
-        {"double-precision vertices", vec3d, 0, 0, 0},
-        {"far from the cursor", farLine, 0, 0, 0},
-        {"ends outside, crossing the region", crossing, 0, 1, 1},
-        {"an index past the vertices", badIndex, 2, 1, 1},
+        // Vertices held in a Vec3dArray are passed over by every mode, although both points lie
+        // inside the region.
+        {"double-precision vertices",
+         geometryOf(new osg::Vec3dArray(ends.begin(), ends.end()), new osg::DrawArrays(GL_LINES, 0, 2)), 0, 0, 0},
+        {"far from the cursor", geometry({{-4, 100, 0}, {4, 100, 0}}, GL_LINES), 0, 0, 0},
+        // Both ends are far outside, but the line passes through the origin, which is also its
+        // midpoint: no point, one midpoint, one segment.
+        {"ends outside, crossing the region", geometry({{-4, 100, 0}, {4, -100, 0}}, GL_LINES), 0, 1, 1},
+        {"an index past the vertices",
+         geometryOf(new osg::Vec3Array(ends.begin(), ends.end()), new osg::DrawElementsUInt(GL_LINES, 4, indices)),
+         2, 1, 1},
     };
     iPointSnap point;
     iCentroidSnap centroid;
